Some of the page drive's tests can pass although the call under test has failed. A failed read counts as an empty one, and a folder listing that breaks off with an error counts as complete. A record cut short in a listing is not noticed either. For several refused opens, nothing checks what the path names afterwards. Failed reads and listings should fail the test and show the answer given. The tests should also pin down that refused opens, writes, seeks and too-small listing reads leave the file, the folder and the positions as they were.

Two of the helpers the tests rest on turn an error into an ordinary answer. `ReadAt` resizes its buffer with `n < 0 ? 0 : size_t(n)`, so a negative errno from `Read` becomes an empty `Bytes`. `Entries` leaves its loop on `n <= 0`, so a negative errno from `ReadEntries` looks the same as the 0 that marks the end of the folder.

This matters most where the expected answer is itself empty. Suppose a test reads 4 bytes from a position past the end and expects `Bytes{}`. If `Read` answers 0, the helper returns an empty vector and the check passes, which is right. If `Read` answers `-EBADF`, the present line also resizes to 0 and the check passes again, although the drive has refused the call.

The listing has the same weakness at its end. If `ReadEntries` hands out every entry and then answers `-EINVAL` instead of 0, `names` already holds the complete list and the comparison succeeds. With the new lines only 0 ends the loop. A negative answer, or one larger than the buffer, calls `ADD_FAILURE` with the buffer size and the value of `n`, and the helper returns what it has so far.

In `ReadAt` I treat an answer above `bytes` the same way as a negative one. The present `resize` would grow the vector with zeros in that case, and the caller would compare bytes that no read delivered. Both helpers return a value, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` followed by a return gives the same early exit and still marks the test as failed.

`Entries` also trusts the records too much. It copies `sizeof entry` bytes from `records.data() + at` whatever remains of the answer. Take a buffer of `2 * sizeof(dirent) + 10` bytes and a faulty drive that fills it completely, with full-size records and the third one cut. At the third record 10 bytes are left, but the copy reads a whole `dirent` and runs `sizeof(dirent) - 10` bytes beyond the vector.

The new code copies the smaller of the bytes left and `sizeof entry` into a zeroed `dirent`. It then requires `d_reclen` to reach beyond the start of `d_name` and not beyond the bytes left. For the 10-byte tail, the usual 64-bit Linux layout puts `d_reclen` after the first 16 bytes, so the field stays 0 and the record is reported. The lower bound also stops a zero `d_reclen` from keeping `at` in place forever.

I deliberately do not demand that `d_reclen` equal `sizeof(dirent)`. `PageDrive` promises whole `dirent` records from `ReadEntries`, and a shorter record that ends inside the answer would still be whole in the sense of getdents64. The bounds I check are the ones the helper needs in order to walk the answer safely, and they hold for either choice of record length.

The table of refused opens has a gap of a different sort. Its loop calls `Stat` only when the flags lack `O_CREAT` and `O_DIRECTORY` and the error is not `EISDIR`. That leaves out five of the eleven rows: ".", "/", the `O_EXCL` row, the `O_DIRECTORY` row on the file, and "new". The condition exists because `Stat` rightly answers something other than the open's error for those paths.

The row for "new" shows what that costs. `Open` must answer `-EINVAL` there, and the present check confirms it. But a drive that created the file first and refused afterwards would pass too, because the `O_CREAT` flag makes the loop skip `Stat`. I give each row a `stat_error` of its own, with 0 where the path names something, and drop the condition. For "new" it is `ENOENT`, so a file left behind makes `Stat` answer 0 and the check fails.

I prefer the extra column to a longer condition, because the expected answer then stands beside the path it belongs to. The six rows that were already checked keep their expectation. I also add four rows for opens that should create nothing: a missing file opened for writing without `O_CREAT`, and `O_CREAT` under a missing folder, under a plain file, and with a name that is too long.

After the loop the test opens `reader`, `writer` and `folder` without checking the results. Two of the checks that follow expect `-EBADF` from `reader` and `writer`, which is probably also what a descriptor that never opened would give. `Open` is documented to give the lowest free descriptor, so I assert `kFirstFd` and the two numbers after it. That makes the `-EBADF` answers mean a wrong access mode, and it also shows that no refused open kept a descriptor.

With those descriptors I can check the drive as a whole. Listing `folder` must give "./", "../" and "velmora.EXE", and reading `reader` from 0 must give the two bytes 1 and 2. I repeat the byte check after the refused writes. For the seeks I first move `reader` to 1, then expect each refused seek to answer `-EINVAL`, including a new one of -2 from the current position. Finally I ask for the position with `SEEK_CUR` and expect 1.

The folder test has the same open question for a buffer of `sizeof(dirent) - 1` bytes. It expects `-EINVAL`, but then closes the descriptor, so an entry lost by the refused call would go unnoticed. I now list the folder again after the refusal and expect `all`. I also repeat it from position 2, since in the folder the position counts entries, and there only the files after "." and ".." should follow.

These expectations come from the documented contract that each call answers as the system call does, so I expect the present drive to meet them, though that still has to be confirmed by running the suite. If one fails, it points at a difference from the system that the old checks let through. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
     EXPECT_EQ(drive.Seek(fd, at, SEEK_SET), at);
     Bytes got(bytes);
     const int64_t n = drive.Read(fd, got.data(), got.size());
-    got.resize(n < 0 ? 0 : size_t(n));
+    // A read that fails is no empty read: at the end the answer is 0.
+    if (n < 0 || n > int64_t(bytes)) {
+        ADD_FAILURE() << "Read of " << bytes << " bytes at " << at << " answers " << n;
+        return {};
+    }
+    got.resize(size_t(n));
     return got;
 }
 
@@ -36,10 +43,20 @@
     std::vector<uint8_t> records(buffer);
     for (;;) {
         const int64_t n = drive.ReadEntries(fd, records.data(), records.size());
-        if (n <= 0) break;
+        if (n == 0) break;   // the end; an error is none
+        if (n < 0 || n > int64_t(buffer)) {
+            ADD_FAILURE() << "ReadEntries into " << buffer << " bytes answers " << n;
+            return names;
+        }
         for (int64_t at = 0; at < n;) {
-            dirent entry;
-            std::memcpy(&entry, records.data() + at, sizeof entry);
+            const size_t left = size_t(n - at);
+            dirent entry{};
+            std::memcpy(&entry, records.data() + at, std::min(left, sizeof entry));
+            // A whole record holds a name and ends within the answer.
+            if (entry.d_reclen <= offsetof(dirent, d_name) || entry.d_reclen > left) {
+                ADD_FAILURE() << "a record of " << entry.d_reclen << " bytes with " << left << " bytes left";
+                return names;
+            }
             names.push_back(std::string(entry.d_name) + (entry.d_type == DT_DIR ? "/" : ""));
             at += entry.d_reclen;
         }
@@ -126,6 +143,12 @@
         EXPECT_EQ(drive.Seek(fd, 0, SEEK_SET), 0);
         uint8_t small[sizeof(dirent) - 1];
         EXPECT_EQ(drive.ReadEntries(fd, small, sizeof small), -EINVAL);
+        // The refused call passes over no entry, at the start or further on.
+        EXPECT_EQ(Entries(drive, fd, buffer), all);
+        const std::vector<std::string> files(all.begin() + 2, all.end());
+        EXPECT_EQ(drive.Seek(fd, 2, SEEK_SET), 2);   // after "." and ".."
+        EXPECT_EQ(drive.ReadEntries(fd, small, sizeof small), -EINVAL);
+        EXPECT_EQ(Entries(drive, fd, buffer), files);
         EXPECT_EQ(drive.Close(fd), 0);
     }
 }
@@ -137,41 +160,58 @@
         const char* path;
         int flags;
         int error;
+        int stat_error;   // of Stat after the refused open; 0: the path names something
     };
     const std::string long_name(256, 'a');
     const Case opens[] = {
-        {"missing.txt", O_RDONLY, ENOENT},
-        {"VELMORA.EXE", O_RDONLY, ENOENT},   // names keep their case: DOS matches them itself
-        {"velmora.EXE/x", O_RDONLY, ENOTDIR},
-        {"nodir/velmora.EXE", O_RDONLY, ENOENT},
-        {"", O_RDONLY, ENOENT},
-        {".", O_WRONLY, EISDIR},
-        {"/", O_RDONLY | O_CREAT, EISDIR},
-        {"velmora.EXE", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
-        {"velmora.EXE", O_RDONLY | O_DIRECTORY, ENOTDIR},
-        {"new", O_RDONLY | O_CREAT | O_DIRECTORY, EINVAL},
-        {long_name.c_str(), O_RDONLY, ENAMETOOLONG},
+        {"missing.txt", O_RDONLY, ENOENT, ENOENT},
+        {"missing.txt", O_WRONLY, ENOENT, ENOENT},
+        {"VELMORA.EXE", O_RDONLY, ENOENT, ENOENT},   // names keep their case: DOS matches them itself
+        {"velmora.EXE/x", O_RDONLY, ENOTDIR, ENOTDIR},
+        {"velmora.EXE/x", O_WRONLY | O_CREAT, ENOTDIR, ENOTDIR},
+        {"nodir/velmora.EXE", O_RDONLY, ENOENT, ENOENT},
+        {"nodir/new", O_WRONLY | O_CREAT, ENOENT, ENOENT},
+        {"", O_RDONLY, ENOENT, ENOENT},
+        {".", O_WRONLY, EISDIR, 0},
+        {"/", O_RDONLY | O_CREAT, EISDIR, 0},
+        {"velmora.EXE", O_WRONLY | O_CREAT | O_EXCL, EEXIST, 0},
+        {"velmora.EXE", O_RDONLY | O_DIRECTORY, ENOTDIR, 0},
+        {"new", O_RDONLY | O_CREAT | O_DIRECTORY, EINVAL, ENOENT},
+        {long_name.c_str(), O_RDONLY, ENAMETOOLONG, ENAMETOOLONG},
+        {long_name.c_str(), O_WRONLY | O_CREAT, ENAMETOOLONG, ENAMETOOLONG},
     };
     for (const Case& c : opens) {
         SCOPED_TRACE(std::string(c.path).substr(0, 20));
         EXPECT_EQ(drive.Open(c.path, c.flags, 0666), -c.error);
         struct stat st;
-        if (!(c.flags & O_CREAT) && c.error != EISDIR && !(c.flags & O_DIRECTORY)) {
-            EXPECT_EQ(drive.Stat(c.path, st), -c.error);
-        }
+        EXPECT_EQ(drive.Stat(c.path, st), -c.stat_error);
     }
     uint8_t byte = 0;
     const int reader = drive.Open("velmora.EXE", O_RDONLY, 0);
     const int writer = drive.Open("velmora.EXE", O_WRONLY, 0);
     const int folder = drive.Open(".", O_RDONLY, 0);
+    // The refused opens took no descriptor, and left the folder and its file
+    // as they were.
+    ASSERT_EQ(reader, host::PageDrive::kFirstFd);
+    ASSERT_EQ(writer, reader + 1);
+    ASSERT_EQ(folder, writer + 1);
+    const std::vector<std::string> names = {"./", "../", "velmora.EXE"};
+    const Bytes kept = {1, 2};
+    EXPECT_EQ(Entries(drive, folder, sizeof(dirent)), names);
+    EXPECT_EQ(ReadAt(drive, reader, 0, 100), kept);
     EXPECT_EQ(drive.Write(reader, &byte, 1), -EBADF);
     EXPECT_EQ(drive.Read(writer, &byte, 1), -EBADF);
     EXPECT_EQ(drive.Read(folder, &byte, 1), -EISDIR);
     EXPECT_EQ(drive.Write(folder, &byte, 1), -EBADF);
     EXPECT_EQ(drive.ReadEntries(reader, &byte, 1), -ENOTDIR);
+    // A refused seek leaves the position, a refused write the bytes.
+    EXPECT_EQ(drive.Seek(reader, 1, SEEK_SET), 1);
     EXPECT_EQ(drive.Seek(reader, -1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(drive.Seek(reader, -2, SEEK_CUR), -EINVAL);
     EXPECT_EQ(drive.Seek(reader, -3, SEEK_END), -EINVAL);
     EXPECT_EQ(drive.Seek(reader, 0, 7), -EINVAL);
+    EXPECT_EQ(drive.Seek(reader, 0, SEEK_CUR), 1);
+    EXPECT_EQ(ReadAt(drive, reader, 0, 100), kept);
     EXPECT_EQ(drive.Flags(writer), O_WRONLY);
     // Closed, never opened, or a standard stream's number: no such descriptor here.
     EXPECT_EQ(drive.Close(reader), 0);
